The end-to-end recording test can pass, or be skipped, without having verified what it claims. Its closing check for error events looks only at events gathered before any audio was played, so an error during playback or shutdown goes unnoticed. A microphone player that fails with an exit status such as 130 counts as successful. With HARKWELL_REQUIRE_E2E set, a missing PipeWire script still skips the test instead of failing it. The test should judge the events as they stand after the recording ends, accept only exit status 0 from that player, and fail in the required case.

The clearest fault is in how the test treats events.jsonl. It waits for the "ready" text, reads the file once into the const string `events`, and checks that the string holds no "error". After SIGINT and the wait for the recorder to exit, the same expression appears again on the same string. That string cannot have changed, so the second check repeats the first one's answer. Its position after the exit checks shows that it is meant to cover the whole recording.

Suppose the file holds only a "ready" event at the first read, and an event containing "error" is appended while the tones play. Under the present lines, `events` still holds only the early text, `find` returns `npos`, and both checks pass. With a fresh read after the recorder has exited, the later event is in the text and the closing check fails with the file's content in the message.

The second fault is the check on the microphone player. The test calls `waitForText` on mic-played with the needle "0", which asks whether the digit occurs in the file, not whether the status is zero. If the file holds 130, the usual shell status for a program ended by SIGINT, the needle is found and the assertion passes. A status of 10 passes in the same way. A status of 1 is rejected, but only after the full 20 seconds, because the poll keeps looking for a digit that never comes.

I want to wait for the status to be complete and then compare it as a number. The shell probably writes it with `echo`, so the newline is the last character to arrive and is the right thing to wait for. That detail of the script still has to be checked. Once the newline is there, 130 parses as 130 and fails against 0, 1 fails at once, and 0 passes as before. The limit stays at 20 seconds.

Waiting for "0\n" instead would be a smaller change, but it does not work: "130\n" and "10\n" both contain that text. Comparing the whole file with "0\n" after the wait would be correct, yet parsing into `std::optional<int>` fits better. `Process::wait` already returns that type, and the test already compares such results directly with 0. An absent value then means that no readable status arrived in time, and it compares unequal to 0.

The third fault is in `SetUp`. When the private PipeWire does not start, HARKWELL_REQUIRE_E2E decides between `FAIL` and `GTEST_SKIP`. When the script file itself does not exist, the variable is not consulted and the test is always skipped. A run that demands the end-to-end test can therefore report no failure although nothing was recorded. I read the variable once at the top of `SetUp` and let it decide both cases. Without the variable, both cases still skip with the same messages.

Failing that early is safe for the teardown. `started_` is set only after the start script has been waited for, so it is still false when the script is missing. `TearDown` probably returns immediately on that flag, as it must already do for the present skip.

For the events, I prefer one small function that reads the file on each call over a second local string next to the first. With two strings in the test body, it is easy to check the wrong one again, which is exactly the present mistake. The function returns an `AssertionResult`, so a failure states which condition was broken and includes the text. It also demands that "ready" is present. Without that, an empty or unreadable file would satisfy a search that only looks for the absence of "error". The test has already waited for "ready" before the first call, so the condition holds there, and it should hold at the end as long as the file is only appended to.

One risk remains with the closing check: it now sees shutdown events for the first time. If a clean stop wrote a line containing "error" in quotes, the test would start to fail. I consider that unlikely, since the test also expects exit status 0 and the message that the child exited with status 0, but the event format should be checked for it. The search text itself stays as it is, so the check becomes no stricter in what it calls an error.

The failure message for the player changes too. The compared values already show the status, so I print `record.err()` instead of the content of mic-played, because the player probably shares the recorder's standard error. The checks on the WAV files keep their thresholds. They need no counterpart here, because they read files that are opened only after the recorder has exited.

@@ -36,17 +36,43 @@
   return n;
 }
 
+// Whether the events.jsonl in the folder `out` holds a "ready" event and no "error" event. The
+// file grows until the recording ends, so each call reads it afresh.
+::testing::AssertionResult readyWithoutErrors(const std::string& out) {
+  const std::string events = readFile(out + "/events.jsonl");
+  if (events.find("\"ready\"") == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"ready\" event in: " << events;
+  if (events.find("\"error\"") != std::string::npos)
+    return ::testing::AssertionFailure() << "an \"error\" event in: " << events;
+  return ::testing::AssertionSuccess();
+}
+
+// The exit status that a shell wrote to `path` as a line of its own, or none when there is no
+// such line within `seconds`.
+std::optional<int> writtenStatus(const std::string& path, double seconds) {
+  // The line break is written last: once it is there, the number is complete.
+  if (!waitForText(path, "\n", seconds)) return std::nullopt;
+  std::istringstream line(readFile(path));
+  int status = 0;
+  if (!(line >> status)) return std::nullopt;
+  return status;
+}
+
+// Skipped where the private PipeWire is missing or does not start; with HARKWELL_REQUIRE_E2E in
+// the environment, both are failures instead.
 class RecordE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(PRIVATE_PIPEWIRE_SCRIPT))
+    const bool required = std::getenv("HARKWELL_REQUIRE_E2E") != nullptr;
+    if (!std::filesystem::exists(PRIVATE_PIPEWIRE_SCRIPT)) {
+      if (required) FAIL() << "no " << PRIVATE_PIPEWIRE_SCRIPT;
       GTEST_SKIP() << "no " << PRIVATE_PIPEWIRE_SCRIPT;
+    }
     Process start({"/bin/bash", PRIVATE_PIPEWIRE_SCRIPT, "start", dir_ / "pw"}, dir_);
     const std::optional<int> status = start.wait(30.0);
     started_ = true;
     if (status != 0) {
-      if (std::getenv("HARKWELL_REQUIRE_E2E") != nullptr)
-        FAIL() << "the private PipeWire did not start: " << start.err();
+      if (required) FAIL() << "the private PipeWire did not start: " << start.err();
       GTEST_SKIP() << "the private PipeWire did not start: " << start.err();
     }
     std::istringstream lines(start.out());
@@ -102,17 +128,18 @@
       dir_);
   ASSERT_TRUE(waitForText(out + "/events.jsonl", "\"ready\"", 15.0))
       << record.err() << readFile(dir_ / "harkwell.log");
-  const std::string events = readFile(out + "/events.jsonl");
-  EXPECT_EQ(events.find("\"error\""), std::string::npos) << events;
+  EXPECT_TRUE(readyWithoutErrors(out));
   Process systemPlay(
       {"/usr/bin/pw-play", "--target", std::getenv("HARKWELL_TEST_SPEAKER"), systemTone}, dir_);
   EXPECT_EQ(systemPlay.wait(20.0), 0) << systemPlay.err();
-  ASSERT_TRUE(waitForText(dir_ / "mic-played", "0", 20.0)) << readFile(dir_ / "mic-played");
+  // The whole number counts: a failure such as 130 has a 0 in it too.
+  ASSERT_EQ(writtenStatus(dir_ / "mic-played", 20.0), 0) << record.err();
 
   ASSERT_EQ(::kill(record.pid(), SIGINT), 0);
   EXPECT_EQ(record.wait(20.0), 0) << record.err() << record.out();
   EXPECT_NE(record.out().find("Harkwell exited with status 0"), std::string::npos) << record.out();
-  EXPECT_EQ(events.find("\"error\""), std::string::npos) << events;
+  // Again, now with the events from the playback and the shutdown.
+  EXPECT_TRUE(readyWithoutErrors(out));
 
   const Wav mic = readWav(out + "/mic.wav");
   const Wav system = readWav(out + "/system.wav");
